The test recorder for decoded packages reads the send count of a server's package from the place where a peer's package keeps it, so the recorded number is really body data. Recorded send counts should be right for packages of both senders. The tests should check them for a peer acknowledgement that arrives twice, and for server packages first received at a later send, so that a wrong count is noticed.

`Record` stores three things about each package handed to it: the wire code, the passphrase and the send count. It takes the send count from offset 84 regardless of the sender. That is correct for a peer's package, because `HelloPackageHead` is 88 bytes long and has `ui16SendCount` at 84. A server's package starts with `HelloServerHead`, which is 60 bytes long and has `ui16SendCount` at 56. Offset 84 therefore lies behind a server's head, and whatever stands there is recorded as a count.

Take a 600103 package with 3 at offset 56 and 9 at offset 84. The present `Record` stores 9, while the new one stores 3. If offset 84 holds zero, the present code stores 0, which looks like a plausible first send and is just as wrong. For a 640201 package with 1 at offset 84, both versions store 1, so records of peer packages keep their meaning.

I choose the offset inside `Record` from the wire code: codes from 640000 up use 84, and lower ones use 56. The codes passed to `Record` in these tests fall on the two sides of that boundary, with the peer kinds in the 640000 range and the server kinds below it. A second recorder for server packages would also work, but each test would then have to pick the right one, and a wrong pick would fail silently in the same way as today. `ZvDupTableOf` also separates server from peer codes, but it returns 0 for codes that neither table filters. Acknowledgements are probably among those, so it does not answer the question of which head a package has.

The wrong offset is easy to miss when no expectation looks at the count, so the correction needs checks beside it. In the test of the acknowledgement that arrives twice, I expect the recorded counts to be 0 and then 1. This shows that the two decodings belong to the two different sends, which the pair of equal codes alone cannot show. The size has to be asserted before the elements are indexed, so that a missing decoding fails cleanly instead of reading past the end of the vector.

For the server side I want a separate test that sends new packages with counts 0, 1 and 3. Each has its own sequence number, so none is a duplicate of another, and each carries 9 at offset 84, so that reading the peer's offset fails even for count 0. A package whose first sends were lost is still new to this client. The test therefore also expects one acknowledgement and one decoding for each count. This relies on the duplicate check treating a package as new by its key and not by its count, which matches the description of `CheckDupUdpPackage`. Clearing `g_decoded` in each round keeps the expectation on the package just sent.

@@ -32,8 +32,11 @@
 };
 std::vector<Decoded> g_decoded;
 
+// The send count stands at 84 in a peer's head and at 56 in a server's,
+// whose body has begun by 84.
 void Record(CVcoHello&, uint32_t passphrase, const THelRecvEntry& e) {
-  g_decoded.push_back({e.ui32WireCode, passphrase, PkgU16(e.pPackage, 84)});
+  const bool fromPeer = e.ui32WireCode >= 640000;
+  g_decoded.push_back({e.ui32WireCode, passphrase, PkgU16(e.pPackage, fromPeer ? 84 : 56)});
 }
 void Throw(CVcoHello&, uint32_t, const THelRecvEntry&) { throw std::runtime_error("unpacker"); }
 
@@ -125,6 +128,9 @@
     Dispatch();
   }
   EXPECT_EQ(DecodedCodes(), (std::vector<uint32_t>{640201, 640201}));
+  ASSERT_EQ(g_decoded.size(), 2u);
+  EXPECT_EQ(g_decoded[0].sendCount, 0);
+  EXPECT_EQ(g_decoded[1].sendCount, 1);
   EXPECT_TRUE(TakeReadyEntries().empty());
 }
 
@@ -310,6 +316,24 @@
   Dispatch();
   EXPECT_TRUE(TakeReadyEntries().empty());
   EXPECT_EQ(DecodedCodes(), (std::vector<uint32_t>{600103, 600302}));
+}
+
+// A server package whose first sends were lost is new here at a count above
+// 0: acknowledged and decoded as any other.
+TEST_F(DispatchTest, ServerPackageFirstReceivedAtALaterSendIsDecodedWithItsSendCount) {
+  ScopedUnpacker u(600103, &Record);
+  uint32_t seq = 80;
+  for (uint16_t count : {0, 1, 3}) {
+    SCOPED_TRACE(count);
+    g_decoded.clear();
+    Pkg p = Server(600103, kSession, ++seq, count);
+    p.U16(84, 9);  // body bytes, where a peer's head has its send count
+    RingFromServer(p);
+    Dispatch();
+    EXPECT_EQ(TakeReadyEntries().size(), 1u);
+    ASSERT_EQ(g_decoded.size(), 1u);
+    EXPECT_EQ(g_decoded[0].sendCount, count);
+  }
 }
 
 TEST_F(DispatchTest, ServerPackagesFromAnyoneButTheHelloServerAreIgnored) {
